The skill provider tests cover loading, switching, importing, deleting and changing the workspace, but they never report a file that the model's own tools have written. A skill the user switched on should go off when such a write lands in its folder, and it should come up off if its manifest now gives another name. Please cover that: a write inside a skill, a write in a neighbour with a similar folder name, a write beside the skills, and a renaming manifest. A regression here would let changed instructions into the prompt unnoticed.

The opening comment lists what these tests drive: load, switch, import, delete and change workspace. All of those are user actions. SkillProvider has one more entry point, noteChangedByTools(), which takes the real path of something the model's file tools changed. By its contract, a skill folder containing that path counts as never listed, so the skill goes off now and also starts off at the next listing. No test slot exercises this, so a change that broke it would go unnoticed here.

There are two behaviours to pin down, and they fail in different ways. The first is which skills are affected by a given path. The second is what happens when the write lands on the manifest and changes the name, because switches are kept by name, and a fresh name that appears in no list counts as enabled. I prefer two tests, since a single one would have to mix a table of paths with a special case for the manifest.

For the first behaviour I use data rows, with "pdf" and "pdf-extra" installed and both switched on. The similar folder names are deliberate: a plain text prefix check would treat a file in "pdf-extra" as also lying in "pdf". With the file "/pdf/scripts/fill.py" the expected disabled list is exactly "pdf", with "/pdf-extra/notes.md" it is exactly "pdf-extra", and with "/notes.md" it is empty. Comparing the whole list catches a switch that moved by mistake as well as one that failed to move, which a single isEnabled() call would not.

Checking the list only once, right after the report, would be too weak. loadSkills() rereads the switches from the config, so a state that changed only in memory would be lost there. I therefore load again and expect the same list. That load also lists the folder once more, so when the user then switches the skill back on, the choice has to survive another load. Without this last step, a provider that switched the skill off at every load would still pass.

The renaming case needs its own steps. "pdf" is switched on, its manifest is rewritten to say "notes", and the write is reported. After the next load there is one skill, named "notes"; it must be off, and the catalogue text must be empty. If the report were ignored, the folder would still count as known, "notes" would be in no list, and it would probably appear in the catalogue with the new description. I do not check what happens to the old name "pdf" in this test, because no skill has it any more and the outcome that matters is the one for the listed skill.

The method expects a real path, while the tests build their paths as text from the test home directory. On a system where the temporary folder is reached through a link, those two differ. A small helper, noteChange(), resolves the file with QFileInfo::canonicalFilePath() before reporting it. That function returns an empty string for a missing file, so both tests write the file first, which is also the order in which a tool would work. Passing the text path directly would be shorter, but the tests would then depend on where the temporary folder lies.

I leave the changed() signal uncounted. The contract says that it follows the provider's changes, but it does not say how many emissions one report gives, or whether a report that affects no skill stays silent. Fixing a number would test a guess. For the same reason I do not report a path above the skill folders, such as the skills folder itself: the contract speaks of a folder the path lies in, and that case is not clearly covered by it.

Otherwise only the declarations and the opening comment have to follow. The comment speaks of user actions alone, which is no longer the whole picture once writes by the model's tools are driven too. The new tests sit next to the one about a new folder taking over a switched-on name, since both protect the same thing: what the user switched on is what reaches the prompt.

@@ -1,6 +1,7 @@
 /*
  * Drives a SkillProvider through whole user actions (load, switch, import, delete, change
- * workspace) on real folders and then checks both its in-memory answers and what is left on disk.
+ * workspace) and through writes by the model's file tools, all on real folders, and then checks
+ * both its in-memory answers and what is left on disk.
  * Operations are asynchronous: a test starts one, turns the event loop until the returned future
  * settles or isLoaded() becomes true, and then compares skills, switches, catalogue text and the
  * JSON config. A restart is imitated by building a second provider over the same files. The tests
@@ -38,6 +39,9 @@
     void switchesAreWrittenInOrderAndSurviveARestart();
     void catalogueHoldsOnlyEnabledSkills();
     void aNewFolderCannotTakeOverASwitchedOnName();
+    void aWriteByToolsSwitchesTheSkillOff_data();
+    void aWriteByToolsSwitchesTheSkillOff();
+    void aSkillRenamedByToolsStartsOff();
     void workspaceChangesReload();
     void overlappingLoadsKeepTheNewest();
     void deletingAProjectSkillKeepsThePersonalSwitch();
@@ -68,6 +72,12 @@
     // an empty file in a comparison.
     QByteArray readConfig() const;
     QStringList importTempFolders() const;
+    // Reports a written file by its real path, as the provider expects it. The file must exist,
+    // because a missing one has no canonical path.
+    static void noteChange(SkillProvider &provider, const QString &file)
+    {
+        provider.noteChangedByTools(QFileInfo(file).canonicalFilePath());
+    }
     // Created together with the test object and kept until it is destroyed. Tests share it, and
     // init() removes just its .solvane folder, so anything written elsewhere in it would stay for
     // later tests.
@@ -303,6 +313,59 @@
     // By now both folders are recorded as known, so the restart finds nothing new and has no
     // reason to switch the name off again.
     QVERIFY(restarted.isEnabled(QStringLiteral("pdf")));
+}
+
+// Each row names a file written below the personal skills folder and the skills that are off
+// afterwards. "pdf" and "pdf-extra" are installed and switched on in every row.
+void TestSkillProvider::aWriteByToolsSwitchesTheSkillOff_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("off");
+    QTest::newRow("inside a skill") << QStringLiteral("/pdf/scripts/fill.py") << QStringList({"pdf"});
+    // The folder name begins with "pdf", which must not count as lying in "pdf".
+    QTest::newRow("similar name") << QStringLiteral("/pdf-extra/notes.md") << QStringList({"pdf-extra"});
+    QTest::newRow("beside the skills") << QStringLiteral("/notes.md") << QStringList();
+}
+
+void TestSkillProvider::aWriteByToolsSwitchesTheSkillOff()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, off);
+    writeSkill(personal() + QStringLiteral("/pdf"), QStringLiteral("pdf"));
+    writeSkill(personal() + QStringLiteral("/pdf-extra"), QStringLiteral("pdf-extra"));
+    SkillProvider provider;
+    QVERIFY(settle(provider.loadSkills()));
+    provider.toggleSkill(QStringLiteral("pdf"));
+    provider.toggleSkill(QStringLiteral("pdf-extra"));
+    QCOMPARE(provider.disabledSkills(), QStringList());
+    writeFile(personal() + file, "x");
+    noteChange(provider, personal() + file);
+    QCOMPARE(provider.disabledSkills(), off);
+    // A load rereads the switches from the config, so the state must have reached the disk.
+    QVERIFY(settle(provider.loadSkills()));
+    QCOMPARE(provider.disabledSkills(), off);
+    // That load listed the folder again: switched on by the user, the skill now stays on.
+    for (const QString &name : off)
+        provider.toggleSkill(name);
+    QVERIFY(settle(provider.loadSkills()));
+    QCOMPARE(provider.disabledSkills(), QStringList());
+}
+
+// Switches are kept by name, so a manifest rewritten under another name must not slip past them.
+void TestSkillProvider::aSkillRenamedByToolsStartsOff()
+{
+    const QString folder = personal() + QStringLiteral("/pdf");
+    writeSkill(folder, QStringLiteral("pdf"), QStringLiteral("mine"));
+    SkillProvider provider;
+    QVERIFY(settle(provider.loadSkills()));
+    provider.toggleSkill(QStringLiteral("pdf"));
+    writeSkill(folder, QStringLiteral("notes"), QStringLiteral("rewritten"));
+    noteChange(provider, folder + QStringLiteral("/SKILL.md"));
+    QVERIFY(settle(provider.loadSkills()));
+    QCOMPARE(provider.skills().size(), 1);
+    QCOMPARE(provider.skills()[0].name, QStringLiteral("notes"));
+    QVERIFY(!provider.isEnabled(QStringLiteral("notes")));
+    QCOMPARE(provider.skillCatalogText(), QString());
 }
 
 void TestSkillProvider::workspaceChangesReload()
